The first-run tests for strong protection never look at the question about Return and Escape, although the dialog offers it and should report the answer once the vault is in place and before the list opens. They only count how often the way back is taken, so a lost answer, a wrong order or a callback made too early goes unnoticed. Please have these tests pin down what the dialog reports, and when, for a set-up that succeeds, is refused, fails and can be retried, is cancelled, or ends with a listing window that does not open.

The fixture builds `frm_strongnew` with three arguments: the session, `listOpener()` and a lambda that increments `backs`. The constructor also takes a fourth callback, `keysChosen`, which defaults to an empty function. Since `open()` never passes it, no test that goes through `open()` can tell whether the user's answer about Return and Escape arrives at all.

The constructor's contract is specific. Once the vault is in place, `keysChosen` hears the answer, then the list is opened, and the dialog stays if that opening returns false. Cancelling or closing the window runs the way back instead. The check box `chk_keys` is offered checked. This amounts to an ordering promise between a file on disk and three callbacks, and a single integer cannot express an ordering.

Take a user who clears the box and confirms a good phrase. Under the present lines the fixture records `backs == 0`, and it records the same value if the dialog reports true instead of false, reports twice, or reports nothing. With the new fixture the record is "keys off, vault in place" followed by "open list, vault in place". Any of those three faults changes that list, so the comparison fails and prints the strings that differ.

I therefore replace the counter with a `QStringList` named `calls`, to which each callback appends one entry through a small `note()` method. The method also looks for `kxplst.vault` in the folder at the moment of the call. Checking the folder after the set-up has ended would only show that the vault exists in the end, not that it exists before the dialog reports anything.

I consider a struct holding the callback's name and a flag for the vault, and prefer plain strings. The existing checks already compare `QStringList` values, and a failing comparison of strings is readable without a printer for a new type. Separate counters for each callback would be shorter, but they would lose the order, which is half of the contract.

Handing `keysChosen` over in every test would quietly remove something that is covered today, namely a dialog that gets no such callback. The default argument is part of the constructor, and calling an empty `std::function` throws. So the fixture has a switch, `hearsKeys`, and one test turns it off and expects the single entry "open list, vault in place". That keeps the three-argument behaviour under test.

The answer has to belong to the press that seals the list. A dialog that reported the box at the start of every press would say "keys on" for a refused entry, and then "keys off" after the user changes their mind. The test for this confirms two different phrases first, with the box still checked, and expects `calls` to be empty. It then clears the box, confirms matching phrases, and expects exactly one answer, off, before the list opens.

I clear the box after the refusal rather than before it. What I know of the dialog's contract does not say whether a refusal leaves the check box as it was, so a test that depended on this would be asserting a guess. Setting the box immediately before the press that counts avoids the question and still distinguishes the two answers.

The case where the listing window does not open needs a second switch, `listOpens`. When it is false, the opening callback notes itself and returns false without calling `openListWindow()`. The dialog must then still exist, no listing window may be there, and the way back must not appear in `calls`. The vault is already written at that point, so the test also deletes the dialog, restarts the session and unlocks with the same phrase, which shows that the user's list is not lost. I do not press the button a second time in that state, because the contract does not say what should happen then.

The refusal table gains one check per case: `calls` is empty while the form is still open. Today a case there compares the folder snapshot and the absence of a listing window, but a callback made by mistake would leave neither trace. The check stands before the form is deleted, so it is about the refusal itself and not about how the test cleans up.

The cancel test presently loops over a bool and checks `backs == 2` after both rounds. That total would also hold if one way called back twice and the other not at all. I turn it into a table with Escape, the cancel button and the close box, clear `calls` for each case, and expect exactly "back, no vault" every time. `Command2` is not pressed directly today; I take it to be the cancel button, since `Command1` is the one `confirm()` presses and the dialog has only these two buttons. The box is cleared in each case as well, so the test shows that a changed answer is not reported when the set-up is abandoned.

For the unwritable folder, the present lines stop at the dialog still being there, with a comment saying that it stays open for another try. Nothing makes that other try. The new lines first require an empty `calls`, since no vault exists and no answer should be reported. They then confirm again now that the folder is writable, and expect the same two entries as for any completed set-up. The check that the dialog is alive becomes an `ASSERT`, because the second try uses the form.

The test with an earlier list gets the same comparison, since it takes a longer path with backups and an offer to remove them. I only compare the callbacks there and leave their order relative to the messages alone, as the contract says nothing about that. The phrase used in both of these tests is now needed by several more, so it becomes the constant `kPhrase`, with the same text.

Every check that stands today is kept or made stricter. `backs == 0` in the forty-character test becomes a comparison with the full expected list, which cannot contain a way back. The expected list comes from one helper, `setUpCalls()`, which takes only the answer about the keys, so a test states the part that varies and the order is written down once. The one new include is `QCheckBox`, because the form's header only forward-declares that class and the tests now call its methods.

@@ -10,6 +10,7 @@
 #include "gui/ui/msgbox.h"
 #include "support/guifixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 const QString kForty =
     QString::fromUtf16(u"\u0141ukasz \u017Ar\u00F3d\u0142o \u65E5\u672C\u8A9E \u0645\u0631\u062D"
                        u"\u0628\u0627 \u0394\u03B5\u03BB\u03C4\u03B1 \u043A\u043B\u044E\u0447 9\u00DF!");
+
+// A password the set-up takes, for the tests that are not about its characters.
+const QString kPhrase = "new pass phrase 8 kettle";
 
 // One key event per character, carrying its text, so the box takes each character as typed and any
 // length limit of the box applies.
@@ -80,10 +84,30 @@
         writeCiphered("kxinit.ene", "VELLA1nty-V1.0.1-NEWSETUP", "hmut58qkze");
         session.setFolder(folder());
     }
+    // Notes a callback of the dialog, with whether the vault is in the folder as it is called.
+    void note(const QString& call)
+    {
+        const QString vault = exists("kxplst.vault") ? "vault in place" : "no vault";
+        calls << QString("%1, %2").arg(call, vault);
+    }
+    // The calls of a set-up that sealed the list: the answer about the keys, then the list.
+    static QStringList setUpCalls(const QString& keys)
+    {
+        return QStringList {keys + ", vault in place", "open list, vault in place"};
+    }
     frm_strongnew* open()
     {
-        // The third callback is the way back to the question; backs counts how often it is called.
-        auto* form = new frm_strongnew(session, listOpener(), [this] { ++backs; });
+        std::function<void(bool)> keysChosen;
+        if (hearsKeys)
+            keysChosen = [this](bool on) { note(on ? "keys on" : "keys off"); };
+        // The third argument is the way back to the question.
+        auto* form = new frm_strongnew(
+            session,
+            [this] {
+                note("open list");
+                return listOpens && openListWindow();
+            },
+            [this] { note("back"); }, keysChosen);
         Forms::showCentred(form);
         settle();
         return form;
@@ -96,7 +120,9 @@
         settle();
     }
 
-    int backs = 0;
+    QStringList calls; // the dialog's callbacks, in the order it called them
+    bool hearsKeys = true; // false: the dialog gets no callback for the answer about the keys
+    bool listOpens = true; // false: the listing window cannot be opened
 };
 
 TEST_F(FrmStrongNewTest, AFortyCharacterPasswordInAnyScriptSealsTheNewList)
@@ -110,7 +136,7 @@
     settle();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.value(0).text);
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(calls, setUpCalls("keys on"));
     ASSERT_NE(frm_list::instance(), nullptr);
     EXPECT_TRUE(session.holdsAnyText());
     // Only the vault is written; no list file and no password file.
@@ -121,6 +147,50 @@
     settle();
     restartSession();
     ASSERT_NE(unlockWith(kForty), nullptr);
+    EXPECT_TRUE(session.holdsAnyText());
+}
+
+TEST_F(FrmStrongNewTest, TheKeysAnswerIsTheOneOfThePressThatSealsTheList)
+{
+    QPointer<frm_strongnew> form = open();
+    EXPECT_TRUE(form->chk_keys->isChecked()) << "offered, checked";
+    // A refused entry reports nothing, although the box is checked.
+    confirm(form, kPhrase, "another phrase");
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
+    form->chk_keys->setChecked(false);
+    confirm(form, kPhrase, kPhrase);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_NE(frm_list::instance(), nullptr);
+    EXPECT_EQ(calls, setUpCalls("keys off"));
+}
+
+TEST_F(FrmStrongNewTest, WithoutACallbackForTheKeysTheListStillOpens)
+{
+    hearsKeys = false;
+    QPointer<frm_strongnew> form = open();
+    confirm(form, kPhrase, kPhrase);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_NE(frm_list::instance(), nullptr);
+    EXPECT_EQ(calls, QStringList {"open list, vault in place"});
+}
+
+TEST_F(FrmStrongNewTest, AListThatDoesNotOpenLeavesTheDialogAndTheVault)
+{
+    listOpens = false;
+    QPointer<frm_strongnew> form = open();
+    confirm(form, kPhrase, kPhrase);
+    // The dialog stays, and the way back to the question is not taken.
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(frm_list::instance(), nullptr);
+    EXPECT_EQ(calls, setUpCalls("keys on"));
+    EXPECT_EQ(files(), (QStringList {"kxinit.ene", "kxplst.vault"}));
+
+    // The next start opens that vault with the password.
+    delete form.data();
+    settle();
+    restartSession();
+    ASSERT_NE(unlockWith(kPhrase), nullptr);
     EXPECT_TRUE(session.holdsAnyText());
 }
 
@@ -156,6 +226,7 @@
         // Both boxes are emptied after each refusal, and the folder snapshot is unchanged.
         EXPECT_TRUE(form->txt_npassword->text().isEmpty() && form->txt_npasswordc->text().isEmpty());
         EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
         EXPECT_EQ(frm_list::instance(), nullptr);
         // The refusing form stays open, so it is deleted before the next case opens another.
         delete form.data();
@@ -164,18 +235,27 @@
 
 TEST_F(FrmStrongNewTest, CancelOrCloseGoesBackToTheQuestion)
 {
-    for (const bool byEscape : {false, true}) {
+    const struct {
+        const char* name;
+        std::function<void(frm_strongnew*)> act;
+    } cases[] = {
+        {"Escape", [](frm_strongnew* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"cancel button", [](frm_strongnew* form) { form->Command2->click(); }},
+        {"close box", [](frm_strongnew* form) { form->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
         QPointer<frm_strongnew> form = open();
         form->txt_npassword->setText("typed");
-        if (byEscape)
-            QTest::keyClick(form, Qt::Key_Escape);
-        else
-            form->close();
+        form->chk_keys->setChecked(false);
+        c.act(form);
         settle();
         EXPECT_TRUE(form.isNull());
-    }
-    // Both Escape and the close box call the way back, and neither writes anything.
-    EXPECT_EQ(backs, 2);
+        // The way back is called once, and the answer about the keys is not reported.
+        EXPECT_EQ(calls, QStringList {"back, no vault"});
+    }
+    // None of them writes anything.
     EXPECT_EQ(files(), QStringList {"kxinit.ene"});
 }
 
@@ -188,8 +268,9 @@
     // No to the offer to remove the copies, so both backups must still be there at the end.
     MsgBox::setAnswerForTesting(false);
     QPointer<frm_strongnew> form = open();
-    confirm(form, "new pass phrase 8 kettle", "new pass phrase 8 kettle");
+    confirm(form, kPhrase, kPhrase);
     ASSERT_NE(frm_list::instance(), nullptr);
+    EXPECT_EQ(calls, setUpCalls("keys on"));
     const QStringList kept = files().filter("-backup-");
     // Two backups: one for the list file and one for the password file.
     ASSERT_EQ(kept.size(), 2) << qPrintable(files().join(' '));
@@ -206,15 +287,22 @@
     // ASSERT, so a failing assertion cannot leave the folder unwritable for later tests.
     setWritable("", false);
     QPointer<frm_strongnew> form = open();
-    confirm(form, "new pass phrase 8 kettle", "new pass phrase 8 kettle");
+    confirm(form, kPhrase, kPhrase);
     setWritable("", true);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].caption, "Set-Up Failed");
     EXPECT_TRUE(messages[0].text.contains("kxplst.vault")) << qPrintable(messages[0].text);
     // The failure keeps the dialog open for another try, and no list opens.
-    EXPECT_FALSE(form.isNull());
+    ASSERT_FALSE(form.isNull());
     EXPECT_EQ(frm_list::instance(), nullptr);
     EXPECT_EQ(files(), QStringList {"kxinit.ene"});
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
+
+    // The other try, now that the folder takes the vault, goes through.
+    confirm(form, kPhrase, kPhrase);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_NE(frm_list::instance(), nullptr);
+    EXPECT_EQ(calls, setUpCalls("keys on"));
 }
 
 } // namespace
